The HUD's direction arrows mislead as soon as Me is not level. With Me pitched, a target straight ahead is drawn off to one side and a target behind never reaches 180. With Me facing straight up or down, the angle has nothing to do with where the target is. The arrow also snaps to "ahead" when the target passes directly overhead or underneath, and its distance scaling does not start until it has been coloured. Arrows should show the horizontal bearing at any pitch, hold their last angle over such a target, and scale without being coloured. Results for a level facing must stay the same.

The arrow answers a flat question: how far must Me turn, left or right, to face Target. AngleTo treats only half of its input that way. It drops the height from d by building h, but it takes forward as it comes, with its vertical part still in the length lf. The two vectors then lie in different planes, and the arc cosine measures the angle in space between them instead of the turn on the ground.

For a level Me the two angles agree, which is why the fault is easy to miss. The existing tests call AngleTo with a forward of (0, 0, 1), so they only cover the level case. LateUpdate passes me->forward(), though, and that is the full rotated axis. If Me is ever a camera or anything else that pitches, which is probably the case for some arrows, the result is wrong by an amount that depends on the pitch.

Take Me looking 30 degrees down, so forward is about (0, -0.5, 0.866), and a target offset of (0, 0, 10), which is dead ahead. Today lf is 1, lh is 10 and the dot product is 8.66, so c is 0.866 and the arc cosine gives 30. The y of the cross product is 0, so the sign is not flipped and the arrow points 30 degrees to the left of a target that is straight in front. With forward flattened as well, the dot product is still 8.66 but the sideways part is 0, and the angle is 0.

A target to the front right shows the same error mixed with a correct sign. With the same forward and an offset of (10, 0, 10), the present code gets c of about 0.612 and returns about -52.2. On the ground the target is at exactly 45 degrees to the right, and the new computation returns -45. Directly behind, at (0, 0, -10), the present code returns 150 and the new one returns 180.

The smallest repair would be to flatten forward and keep the arc cosine and the clamp. I prefer atan2 of the sideways and forward parts. It needs neither the division by the lengths nor the clamp, and it stays accurate near 0 and 180, where the arc cosine loses precision because the cosine hardly changes there. The cross product is already computed for the side, so nothing extra is needed.

There is one trap in atan2. For a target exactly behind, the sideways part is zero, and a signed zero would decide between 180 and -180. The present code gives 180 there, since it negates only when the cross product's y is strictly positive. I therefore pass the absolute value of the sideways part to atan2 and apply the sign afterwards with the same strict comparison. Behind stays 180, right stays negative and left stays positive.

Flattening raises a new question: what to do when forward is vertical. Today a forward of (0, -1, 0) makes the dot product 0 for any horizontal offset, so the function returns 90 wherever the target is. After flattening, such a forward has no ground part at all, and AngleTo returns 0, just as it already does for a target with no horizontal offset. That is an honest answer for a function that only receives two vectors, but it is not good enough for the arrow itself.

LateUpdate has the whole transform, so it can do better. When Me looks straight down, its up axis points where its forward axis pointed before it tipped over. When it looks straight up, the up axis points the opposite way. GroundHeading uses the flattened forward while that is long enough, and otherwise falls back to the up axis, negated when forward.y is positive. The switch happens when the flattened forward is shorter than 0.001, which for a unit axis is within about 0.06 degrees of vertical. Without roll, both axes give the same heading at that point, so the arrow does not jump.

The other degenerate case is the target. If it is directly above or below, AngleTo returns 0, and LateUpdate writes that into angle, so the arrow flicks to "ahead" for as long as the target is overhead. No direction is right at that moment, but the last one is far less misleading than a sudden zero. The angle member already holds the last value, so LateUpdate can simply leave it alone when the horizontal offset is too short. An arrow that has never had a usable offset still shows its initial angle of 0.

For that check I use 0.01 units instead of the 1e-6 that guards AngleTo. The offset is a difference of two world positions, and far from the origin their float rounding alone exceeds 1e-6, so the tiny bound would let noise pick a direction. AngleTo keeps the 1e-6 bound because it is a public static function, and a caller may pass short vectors on purpose. Its answer of 0 for a vertical offset is unchanged too.

The last gap concerns size. LateUpdate scales the part held in pointer, but the search that fills pointer sits in Tint, so an arrow without a part set beforehand turns and never scales until something asks for its tint. Scaling depends on distance and has no reason to wait for a colour. I move the search into a helper that returns the first renderer under the children, inactive ones included as now, and let LateUpdate use it while pointer is empty.

Calling Tint from LateUpdate would be shorter, but it would ask for a material only to trigger a side effect, and it would not refill pointer if the renderer were already cached. A shared helper keeps the two uses separate. Tint still assigns both the renderer and pointer when it first finds a renderer, so the part that is chosen on colouring does not change. An arrow with no renderer below it repeats a short walk of its children each frame, which I accept for a handful of HUD arrows.

None of this needs a new member or a changed signature: the helpers are local to this file, and angle and pointer already exist. An arrow with Me or Target missing still returns early and stays as it is. The description at the top should say that the turn is measured on the ground and that an overhead target holds the angle, because both are now part of what the arrows promise.

Tests should pin AngleTo with a pitched forward for targets ahead, to the front right and behind, expecting 0, -45 and 180, next to the existing level cases. Component tests should turn Me straight down and straight up and check that a target on its original heading gives 0. Another should move the target from the right to directly overhead and check that angle keeps its value. The last should run LateUpdate on an arrow that was never coloured and check that the part under it has been scaled.

@@ -4,7 +4,8 @@
  * hides it. Show and Hide switch the gathered renderers together; LateUpdate then decides anew
  * each frame whether the name can be read, and turns the plate to the camera. The arrows do not
  * depend on the plates: they work out their turn and scale from Me and Target, and stay as they
- * are while either is missing.
+ * are while either is missing. The turn is measured on the ground, so the pitch of Me does not
+ * change it, and a target straight above or below leaves the arrow at its last angle.
  */
 #include "game/battle_ui/hud_nameplates.h"
 
@@ -27,6 +28,51 @@
 #include "game/ui/ref_remap.h"
 
 namespace GameUI {
+
+// [SECTION] Directions on the ground, for the pointers
+
+namespace {
+
+// A ground vector shorter than this has no direction to measure an angle from.
+constexpr float kMinGroundLength = 1e-6f;
+
+// A unit forward whose ground part is shorter than this is within about 0.06 degrees of the
+// vertical; the heading is then read from the up axis.
+constexpr float kMinLevelForward = 1e-3f;
+
+// A target whose horizontal offset is shorter than this counts as straight above or below. The
+// offset is a difference of world positions, so the bound lies well above their rounding.
+constexpr float kMinTargetOffset = 0.01f;
+
+// The vector without its height.
+glm::vec3 OnGround(const glm::vec3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// Where the transform faces on the ground, whatever its pitch; not normalised.
+glm::vec3 GroundHeading(const engine::Transform& t) {
+    const glm::vec3 forward = t.forward();
+    const glm::vec3 level = OnGround(forward);
+    if (glm::length(level) >= kMinLevelForward)
+        return level;
+    // Facing straight down, the up axis points where forward did before the transform tipped
+    // over; facing straight up, it points the opposite way.
+    const glm::vec3 up = OnGround(t.up());
+    return forward.y > 0.0f ? -up : up;
+}
+
+// The renderer that stands for the arrow's visible part: the first one under the first child
+// that has any, inactive ones included. Null when no child has one.
+engine::Renderer* FirstChildRenderer(const engine::Transform& arrow) {
+    for (engine::Transform* child : arrow.children()) {
+        auto found = child->gameObject()->GetComponentsInChildren<engine::Renderer>(true);
+        if (!found.empty())
+            return found.front();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // [SECTION] Nameplate
 
@@ -198,20 +244,21 @@
 // [SECTION] Pointers
 
 float TargetPointer::AngleTo(const glm::vec3& forward, const glm::vec3& d) {
-    // The height difference is dropped, so a target straight above or below has no direction and
-    // gives 0.
-    const glm::vec3 h{d.x, 0.0f, d.z};
-    const float lf = glm::length(forward);
-    const float lh = glm::length(h);
-    if (lf < 1e-6f || lh < 1e-6f)
+    // Both vectors lose their height, so that the angle is the turn on the ground and a pitched
+    // forward does not add to it. A vector that is vertical has no direction left and gives 0.
+    const glm::vec3 f = OnGround(forward);
+    const glm::vec3 h = OnGround(d);
+    if (glm::length(f) < kMinGroundLength || glm::length(h) < kMinGroundLength)
         return 0.0f;
-    const float c = std::clamp(glm::dot(forward, h) / (lf * lh), -1.0f, 1.0f);
-    float a = glm::degrees(std::acos(c));
-    // The arc cosine gives just the size of the turn; the cross product gives the side. With
-    // forward (0, 0, 1) and a target at (1, 0, 0) its y is 1, so 90 becomes -90.
-    if (glm::cross(forward, h).y > 0)
-        a = -a;
-    return a;
+    // These are the cosine and the sine of the turn, both times the same two lengths, which
+    // atan2 does not mind.
+    const float ahead = glm::dot(f, h);
+    const float side = glm::cross(f, h).y;
+    // The size of the turn comes first and its sign after it, so that a target exactly behind
+    // gives 180 and never -180, whatever the sign of a zero side. With forward (0, 0, 1) and a
+    // target at (1, 0, 0) the side is 1, so 90 becomes -90.
+    const float a = glm::degrees(std::atan2(std::abs(side), ahead));
+    return side > 0.0f ? -a : a;
 }
 
 float TargetPointer::PointerScale(float distance) {
@@ -226,8 +273,16 @@
     if (!me || !target)
         return;
     const glm::vec3 d = target->position() - me->position();
-    angle = AngleTo(me->forward(), d);
+    // Over or under Me the target has no bearing; the last angle misleads less than a jump to 0.
+    if (glm::length(OnGround(d)) >= kMinTargetOffset)
+        angle = AngleTo(GroundHeading(*me), d);
     transform()->SetEulerAngles({0.0f, 0.0f, angle});
+    // The scale does not wait for a colour: an arrow that Tint has not searched yet finds its
+    // part here.
+    if (!pointer.Get()) {
+        if (engine::Renderer* r = FirstChildRenderer(*transform()))
+            pointer = r->transform();
+    }
     if (engine::Transform* part = pointer.Get()) {
         const float s = PointerScale(glm::length(d));
         part->SetLocalScale({s, 1.0f, s});
@@ -235,16 +290,12 @@
 }
 
 engine::Material* TargetPointer::Tint() {
-    // The first child with a renderer under it supplies both the tint and the part that LateUpdate
-    // scales. The find is cached; while there is none, the next call searches again.
+    // The same renderer supplies both the tint and the part that LateUpdate scales. The find is
+    // cached; while there is none, the next call searches again.
     if (!_tintRenderer.Get()) {
-        for (engine::Transform* child : transform()->children()) {
-            auto found = child->gameObject()->GetComponentsInChildren<engine::Renderer>(true);
-            if (!found.empty()) {
-                _tintRenderer = found.front();
-                pointer = found.front()->transform();
-                break;
-            }
+        if (engine::Renderer* found = FirstChildRenderer(*transform())) {
+            _tintRenderer = found;
+            pointer = found->transform();
         }
     }
     engine::Renderer* r = _tintRenderer.Get();
